The tests for the remainder by a fixed divisor leave out divisor -1, although it is a legal divisor and the lowest 32-bit number Mod -1 is the classic case where a 32-bit division overflows. Dividends right beside a large multiple of the divisor, where the remainder jumps between 0 and its largest size, are met only by chance, and the divisors are a short hand-picked list. Please cover divisor -1, both directly and in a Basic program with Integer dividends, the multiples nearest to both ends of the 32-bit range with their neighbours, and a broad spread of divisors of both signs.

The direct test compares `remainder.of(a)` with `a % d`, where both operands are `int32_t`. That is a sound reference for the divisors in the list, which has `kMin`, `kMin + 1`, -2, -3, -1000 and -65536 on the negative side. It does not have -1, and -1 cannot simply be put in, because the dividends include `kMin`. The quotient of `kMin` by -1 is 2147483648, which does not fit in 32 bits, so `kMin % -1` is undefined behaviour in C++ and raises a hardware fault on common processors. The reference would fail there, not the class under test.

`FixedRemainder` promises the exact remainder for every 32-bit dividend, and it excludes only divisor 0. Its constructor takes the magnitude of the divisor, so -1 becomes 1, and `UINT64_MAX / 1 + 1` wraps to a reciprocal of 0. The fraction is then 0 for any dividend, and so is the remainder. The result is right, but it rests on a wrap-around, which is a good reason to pin it for -1 as well as for 1.

The smallest repair is to compute the expected value in 64 bits. `int64_t{a} % d` cannot overflow for any 32-bit pair with a nonzero divisor, and its result always fits back into `int32_t`. The alternative is to skip the single pair of `kMin` and -1 in the loop, but that leaves out precisely the case worth testing. I put the wide division in a small helper, so that the checks share one definition of the right answer.

The second gap is in the dividends. A reciprocal method is most delicate next to an exact multiple of the divisor, because a slightly wrong fraction there turns 0 into the divisor minus one, or the reverse. The error also grows with the dividend, so the multiples to look at are the large ones. The present loop checks the divisor itself, its two neighbours and its negation, while the larger multiples depend on what the edge values and the linear sequence happen to hit.

I therefore want a helper that takes the lowest and the highest 32-bit number, rounds each towards zero to a multiple of the divisor, and returns that multiple with the number on either side. For divisor 1000003 the upper multiple is 2147006441. The dividends 2147006440, 2147006441 and 2147006442 must then give 1000002, 0 and 1. The present checks name none of these three dividends for that divisor, whereas the new ones always include them.

The helper has to work in 64 bits and filter its results. With divisor -1 the lower multiple is `kMin` itself, and the number below it is no 32-bit value, so it is dropped, as is the number above `kMax`. With divisor `kMin` the upper multiple is 0, which merely repeats small dividends and does no harm. For `kMin` and -1 the reference now gives a defined 0, where the present expression has no defined value.

A hand-picked divisor list also says little about divisors in general, so a separate test walks 2000 of them. It uses the same kind of fixed linear sequence as the dividends, which keeps any failure repeatable. Each value is shifted right by 0 to 30 bits, because otherwise nearly all divisors would be huge. The arithmetic shift keeps the sign, so both signs occur. A shift can also produce 0, which the class does not take, and the test skips it. Running all of the existing dividends against each of these divisors would multiply the work for little gain, so this test uses just the dividends around the multiples.

In the Basic program, the Integer loop compares only `i Mod 16` with `i Mod d`. I add the same comparison for -1 there. The loop runs from -300 to 295 in steps of 7, which is 86 passes, so the printed total rises from 176 to 262. I keep -1 to this loop on purpose: the variable side probably performs an ordinary division, and how it treats the lowest Long by -1 still has to be checked before a test may expect anything of it. With small Integer dividends both sides are plainly 0.

What the tests should pin down is thus the defined result for `kMin` by -1, the jump of the remainder around large multiples, and agreement across divisor sizes. The existing comparisons all stay, with the same dividends and failure messages, and merely use the wider reference. The other printed values, -234 and 234, and the error number 11 for `x Mod 0` are unaffected, since the added comparison only changes `d` and `same`.

@@ -16,10 +16,29 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The expected remainder, by a 64-bit division: in 32 bits kMin % -1 overflows.
+constexpr int32_t divisionRemainder(int32_t a, int32_t d) {
+  return static_cast<int32_t>(int64_t{a} % d);
+}
+
+// The multiples of the divisor nearest to both ends of the 32-bit range, and their neighbours,
+// where they are 32-bit numbers: there the remainder jumps between 0 and its largest size.
+std::vector<int32_t> aroundOuterMultiples(int32_t d) {
+  std::vector<int32_t> numbers;
+  for (const int64_t end : {int64_t{kMin}, int64_t{kMax}}) {
+    const int64_t multiple = end / d * d;
+    for (const int64_t near : {multiple - 1, multiple, multiple + 1}) {
+      if (near < kMin || near > kMax) continue;
+      numbers.push_back(static_cast<int32_t>(near));
+    }
+  }
+  return numbers;
+}
+
 TEST(FixedRemainderTest, EqualsTheRemainderOfADivision) {
   const std::vector<int32_t> divisors = {1,        2,     3,       7,       10,    641,
                                          1000,     65536, 1000003, 6700417, kMax,  kMin,
-                                         kMin + 1, -2,    -3,      -1000,   -65536};
+                                         kMin + 1, -1,    -2,      -3,      -1000, -65536};
   // Edge values, then a spread over the whole range (a fixed linear sequence).
   std::vector<int32_t> dividends = {0,    1,     -1,    2,    -2,       999,  1000,    1001,
                                     -999, -1000, -1001, kMax, kMax - 1, kMin, kMin + 1};
@@ -31,13 +50,28 @@
   for (const int32_t d : divisors) {
     const basic::FixedRemainder remainder(d);
     for (const int32_t a : dividends)
-      ASSERT_EQ(remainder.of(a), a % d) << a << " Mod " << d;
+      ASSERT_EQ(remainder.of(a), divisionRemainder(a, d)) << a << " Mod " << d;
+    for (const int32_t a : aroundOuterMultiples(d))
+      ASSERT_EQ(remainder.of(a), divisionRemainder(a, d)) << a << " Mod " << d;
     // The divisor and its neighbours, where they are 32-bit numbers.
     for (const int64_t near : {int64_t{d}, int64_t{d} - 1, int64_t{d} + 1, -int64_t{d}}) {
       if (near < kMin || near > kMax) continue;
       const auto a = static_cast<int32_t>(near);
-      ASSERT_EQ(remainder.of(a), a % d) << a << " Mod " << d;
+      ASSERT_EQ(remainder.of(a), divisionRemainder(a, d)) << a << " Mod " << d;
     }
+  }
+}
+
+TEST(FixedRemainderTest, IsExactAroundMultiplesForASpreadOfDivisors) {
+  uint32_t x = 54321;
+  for (int i = 0; i < 2000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // Shifted by 0 to 30 bits, so that small divisors of both signs come up as well.
+    const int32_t d = static_cast<int32_t>(x) >> (i % 31);
+    if (d == 0) continue;
+    const basic::FixedRemainder remainder(d);
+    for (const int32_t a : aroundOuterMultiples(d))
+      ASSERT_EQ(remainder.of(a), divisionRemainder(a, d)) << a << " Mod " << d;
   }
 }
 
@@ -60,6 +94,7 @@
       "  For n = -300 To 300 Step 7\n"
       "    i = n\n"
       "    d = 16: If i Mod 16 = i Mod d Then same = same + 1\n"
+      "    d = -1: If i Mod -1 = i Mod d Then same = same + 1\n"
       "  Next\n"
       "  x = -1234\n"
       "  Debug.Print same; x Mod 1000; -x Mod -1000\n"
@@ -68,7 +103,7 @@
       "  d = x Mod 0\n"
       "  Debug.Print Err.Number\n"
       "End Sub\n";
-  EXPECT_EQ(transcript(program), " 176 -234  234 \n 11 \n");
+  EXPECT_EQ(transcript(program), " 262 -234  234 \n 11 \n");
 }
 
 }  // namespace
